When the test sound server stands still, frozen by a test or wedged by itself, the tools we run against it can block the test process with no limit of our own. A failing test may then stall before it prints its report, and ending a playback can wait on a player that ignores the request to quit. Command-line tools and the sound-server script should get a bounded time, with an error that tells "did not finish in time" from "failed". The failure report should say when a tool got no answer, and stopping a playback should always end it.

The weak point is runCommand. It reads the command's stdout in a loop that ends only when read returns 0 or fails with something other than EINTR, and then it calls waitForChild, which loops on a blocking waitpid. Neither step has a limit, so how long the test process waits is decided entirely by the tool it started.

That matters here because standing still is something these tests do to the server on purpose. The pulse backends test calls freeze and thaw, and the track alignment test calls freezeEverything and thawEverything. If an assertion fails between the two calls, the server is still stopped when the failure gets reported. A client such as pactl can probably still connect to the socket, but nobody answers it. Some clients may give up after a timeout of their own, but our code should not depend on that.

The worst place for this is diagnostics. It runs pw-link, or pactl twice, and only then returns the log tails together with the graph. The log tails need no live server, yet they are held back until those tools end. So the report is delayed or lost in exactly the situation where it explains most.

Take PulseAudio frozen and a failing test. Under the present lines, runCommand for `pactl list short source-outputs` blocks in read with an empty output, for as long as pactl chooses to wait, and the second pactl call for sink-inputs then does the same. With a limit of 3 seconds per tool in the report, each call comes back with status -1, an empty output and a timed-out mark. The report arrives after about 6 seconds, with its heading followed by the line "(pactl got no answer in time)" twice.

Thawing the server before asking, or skipping the graph while frozen_ is set, looks simpler. But thawing inside a report changes the state that the report is meant to describe, and diagnostics is const. Skipping loses information too, since a PipeWire graph can probably still answer pw-link when only its protocol process is stopped. Neither helps with a server that wedges by itself, which sets no flag. A limit where the waiting happens covers all of these cases.

The limit has to cover both halves of the wait. A tool can keep its stdout open and say nothing, or close it and then not exit. I compute one deadline at the start of runCommand and use it for both. readUntilClosed polls the pipe for the time that is left and reads only when poll says something is ready. The waitForChild overload that takes a deadline asks waitpid with WNOHANG and sleeps 2 ms between attempts. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls. Because the deadline is checked on every turn, a tool that keeps printing is bounded as well.

For a command that behaves, the result stays what it is now. If pactl prints "7\n" and exits with 0, both versions return status 0 and the output "7\n"; at most, the new one adds a short sleep when the exit comes slightly after the pipe closes. A read error other than EINTR still just ends the reading and moves on to the exit status. A command ended by a signal still gives -1. That value is already taken, so a timeout needs its own field, timedOut, rather than another special status.

At the deadline the command has to be killed, not merely abandoned, or it would linger as a running child. spawn starts every command in a session of its own, so its pid is also its process group, and kill with the negative pid reaches what the command started in that group. This matters for the script, whose helpers would otherwise outlive it. The pid is safe to use at that moment because the child has not been reaped yet. After SIGKILL, the blocking waitForChild only collects the result.

One number does not fit every use. Ordinary tools get 15 seconds, which is plenty for a pactl request. The sound-server script starts and stops several processes and probably waits for them itself, so start, stop and restart get 120 seconds; I should check that this is longer than any wait inside the script. The report gets 3 seconds per tool, because there a late answer is worth less than a prompt report.

The errors should say which of the two things happened. requireSuccess throws "did not finish in time" for a timeout and otherwise keeps the present wording, so "scripts/sound-server start failed" and the runChecked form with the first two arguments read as before. All of them remain std::runtime_error, which is what the header promises for start and restart. In stop, the check stays after the environment has been restored, so a script that hangs no longer prevents that restoration; it surfaces as an exception afterwards.

Ending a playback has the same shape of problem. Playback::stop sends SIGTERM and then calls reap, which waits without a limit. A paplay that handles the signal by shutting down politely may need the server for that, and the server may be the very thing that is frozen. I move this into Child as end: SIGTERM first, up to 2 seconds to leave, then SIGKILL and reap. A player that quits at once is still reaped with its own status. One that ignores SIGTERM blocks stop today, and under the new lines it is killed after 2 seconds with status -1.

Since stop on the server ends its keepers through the same Playback::stop, the readers of added sinks are covered without further work. The early return for a child that is already reaped has to survive the move, because a reaped pid may belong to another process by then and must not be signalled. A later wait on a killed playback calls reap, finds the stored -1 and returns false, which is right because the file was not played to its end.

I leave Playback::wait unbounded on purpose. It waits for a whole file to be played, and the right limit depends on the length of that file, which Child does not know. Guessing a number there could break a valid long tone, whereas the other waits are for operations that ought to be short.

A test should pin down three things. With the server frozen, diagnostics returns within several seconds, contains the no-answer line for PulseAudio, and still contains the log tails. With the server frozen, stopping a running playback returns, and a later wait on it is false. After a thaw, ordinary calls such as defaultSink give the same answers as before the freeze. The existing end-to-end tests already exercise start, restart and stop, so they guard the normal paths.

@@ -3,6 +3,7 @@
 #include "support/failure_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +66,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a tool may take, since a server that stands still never answers it.
+constexpr std::chrono::milliseconds kCommandLimit = 15s;
+// scripts/sound-server starts and ends several processes, and waits for them.
+constexpr std::chrono::milliseconds kScriptLimit = 120s;
+// A failing test's report is better short of an answer than late.
+constexpr std::chrono::milliseconds kReportLimit = 3s;
+// How long a player may take to leave once it is asked to.
+constexpr std::chrono::milliseconds kPlaybackGrace = 2s;
+
+// As above, but only until `deadline`: nothing when the child still runs then.
+std::optional<int> waitForChild(pid_t pid, Deadline deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Collects what a command writes until it closes its end (or reading fails); false when
+// `deadline` passes first.
+bool readUntilClosed(int fd, std::string& output, Deadline deadline) {
+    char chunk[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) output.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR) return true;
+    }
+}
+
 struct CommandResult {
-    int status;
+    int status;  // -1 when a signal ended it, as at the time limit
     std::string output;
+    bool timedOut = false;
 };
 
-CommandResult runCommand(const std::vector<std::string>& arguments) {
+// Runs a command to its end, or kills it once `limit` has passed.
+CommandResult runCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kCommandLimit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid;
@@ -83,20 +128,33 @@
     }
     close(pipeFds[1]);
     std::string output;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
-        if (got > 0) output.append(chunk, static_cast<size_t>(got));
-        else if (errno != EINTR) break;
-    }
+    const bool closed = readUntilClosed(pipeFds[0], output, deadline);
     close(pipeFds[0]);
-    return {waitForChild(pid), output};
+    if (closed) {
+        if (const auto status = waitForChild(pid, deadline)) return {*status, output};
+    }
+    // spawn() gave it a session, and so a process group, of its own: what it started goes too.
+    ::kill(-pid, SIGKILL);
+    waitForChild(pid);
+    return {-1, output, true};
+}
+
+void requireSuccess(const CommandResult& result, const std::string& command) {
+    if (result.timedOut) throw std::runtime_error(command + " did not finish in time");
+    if (result.status != 0) throw std::runtime_error(command + " failed");
 }
 
 std::string runChecked(const std::vector<std::string>& arguments) {
     CommandResult result = runCommand(arguments);
-    if (result.status != 0) throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
+    requireSuccess(result, arguments[0] + " " + arguments[1]);
     return result.output;
+}
+
+// What a tool says about the server, for a report; a server that stands still says nothing.
+std::string answerForReport(const std::vector<std::string>& arguments) {
+    const CommandResult result = runCommand(arguments, kReportLimit);
+    if (!result.timedOut) return result.output;
+    return result.output + "(" + arguments[0] + " got no answer in time)\n";
 }
 
 // Names end up inside module arguments, where spaces and '=' would add arguments of their own.
@@ -123,14 +181,26 @@
         }
         return status;
     }
+
+    // Asks it to leave, and kills it when it does not: it may be waiting for a server that
+    // stands still.
+    void end() {
+        if (reaped) return;
+        ::kill(pid, SIGTERM);
+        if (const auto ended = waitForChild(pid, std::chrono::steady_clock::now() + kPlaybackGrace)) {
+            status = *ended;
+            reaped = true;
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        reap();
+    }
 };
 
 bool SoundServer::Playback::wait() { return child_ && child_->reap() == 0; }
 
 void SoundServer::Playback::stop() {
-    if (!child_ || child_->reaped) return;
-    ::kill(child_->pid, SIGTERM);
-    child_->reap();
+    if (child_) child_->end();
 }
 
 SoundServer::~SoundServer() {
@@ -145,8 +215,8 @@
     const char* choice = std::getenv("QUILLO_SOUND_SERVER");
     pipeWire_ = choice && std::string(choice) == "pipewire";
 
-    CommandResult started = runCommand({kScript.string(), "start"});
-    if (started.status != 0) throw std::runtime_error("scripts/sound-server start failed");
+    CommandResult started = runCommand({kScript.string(), "start"}, kScriptLimit);
+    requireSuccess(started, "scripts/sound-server start");
     for (const char* name : kExportedNames) {
         const char* value = std::getenv(name);
         savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -176,10 +246,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory_ / "logs", error)) logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     // What was linked to what, or what was recording and playing, as the test ended.
-    std::string graph = pipeWire_ ? "--- the graph's links (pw-link -l)\n" + runCommand({"pw-link", "-l"}).output
+    std::string graph = pipeWire_ ? "--- the graph's links (pw-link -l)\n" + answerForReport({"pw-link", "-l"})
                                   : "--- what records and what plays (pactl)\n" +
-                                        runCommand({"pactl", "list", "short", "source-outputs"}).output +
-                                        runCommand({"pactl", "list", "short", "sink-inputs"}).output;
+                                        answerForReport({"pactl", "list", "short", "source-outputs"}) +
+                                        answerForReport({"pactl", "list", "short", "sink-inputs"});
     return logTails(logs) + graph;
 }
 
@@ -193,14 +263,14 @@
     keepers_.clear();
     if (directory_.empty()) return;
     if (frozen_) thawEverything();
-    CommandResult stopped = runCommand({kScript.string(), "stop", directory_.string()});
+    CommandResult stopped = runCommand({kScript.string(), "stop", directory_.string()}, kScriptLimit);
     directory_.clear();
     for (const auto& [name, value] : savedEnvironment_) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
     savedEnvironment_.clear();
-    if (stopped.status != 0) throw std::runtime_error("scripts/sound-server stop failed");
+    requireSuccess(stopped, "scripts/sound-server stop");
 }
 
 // The processes the script started, as it recorded them ("pid name" lines).
@@ -231,9 +301,8 @@
     frozen_ = false;
     stopPlaybacks();
     std::this_thread::sleep_for(downFor);
-    if (runCommand({kScript.string(), "restart", directory_.string()}).status != 0) {
-        throw std::runtime_error("scripts/sound-server restart failed");
-    }
+    requireSuccess(runCommand({kScript.string(), "restart", directory_.string()}, kScriptLimit),
+                   "scripts/sound-server restart");
 }
 
 // Only the process that speaks the protocol: the clients' requests go unanswered while
